When a simulated radio is set up with a negative count or time, the constructor refuses it with a message that fits nine different settings and says nothing about which one is wrong. Someone combining several faults has to check each by hand. The error should name every negative setting and its value, while still throwing the same exception type and accepting the same configurations.

The constructor tests nine integer members of `config_` in one long condition and, if any is below zero, throws `std::invalid_argument` with the fixed text "counts and times must not be negative". The condition knows which member failed, but the message discards that. These settings are meant to be combined, for instance noise together with a hang-up and split replies, so the text leaves up to nine candidates to check. The simulator's command line fills the same configuration object, so a wrong value may come from a typed argument as well as from a test or a bench.

I want the check to collect its findings instead of only answering yes or no. A local table pairs each member's name with its value, and a helper, `NegativeSettings`, walks the table and returns a string such as "splitGapMs is -20", or an empty string when nothing is negative. The constructor throws when that string is not empty and appends it to the present sentence. The obvious alternative is nine separate tests, each with its own throw. That repeats the sentence nine times and reports only the first mistake, so a configuration with two bad values would need two rounds to correct. The table also keeps the name beside the member it describes, so a setting added later needs one new row.

Take `hangUpAfter` at -1 and `splitGapMs` at -20, with a valid service-mode word. At present the message is just "counts and times must not be negative". Afterwards it is "counts and times must not be negative: hangUpAfter is -1, splitGapMs is -20". The order is that of the table, which I keep the same as in the present condition, so the text is predictable. With `dropIndex` at 0 and the rest non-negative, neither version throws, because the comparison still treats zero as valid.

The service-mode word is still checked first, so a configuration with both a bad word and a negative count reports only the word, as it does now. The helper has to read `config_` and not the constructor's parameter, because the parameter has already been moved from by then. The set of rejected configurations and the exception type stay as they are. The old sentence remains at the start of the message, so a search for it still succeeds, but a comparison with the whole text would fail. I still have to check whether any test or script does that. The comment about the casts to `std::size_t` says "these", which pointed at the condition right below it, so it needs slightly different wording.

A test should pin down that one negative setting is named with its value, that two are both named in a fixed order, and that settings which are not negative do not appear. It is also worth setting each of the nine members to -1 in turn and looking for its own name, since a row that pairs a name with the wrong member would compile without complaint.

@@ -27,6 +27,29 @@
          std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// The counts and times below zero, as in "hangUpAfter is -1, splitGapMs is -20"; empty when there
+// are none.
+std::string NegativeSettings(const SimConfig& config) {
+  const struct {
+    const char* name;
+    int value;
+  } settings[] = {
+      {"noiseBytes", config.noiseBytes},       {"noisyReplies", config.noisyReplies},
+      {"hangUpAfter", config.hangUpAfter},     {"hangUpGraceMs", config.hangUpGraceMs},
+      {"replyDelayMs", config.replyDelayMs},   {"splitBytes", config.splitBytes},
+      {"splitGapMs", config.splitGapMs},       {"quietResyncMs", config.quietResyncMs},
+      {"dropIndex", config.dropIndex},
+  };
+  std::string negative;
+  for (const auto& setting : settings) {
+    if (setting.value >= 0) continue;
+    if (!negative.empty()) negative += ", ";
+    negative += setting.name;
+    negative += " is " + std::to_string(setting.value);
+  }
+  return negative;
+}
+
 }  // namespace
 
 BandBlock BandBlockFor(const EditionPreset& edition, bool withMark) {
@@ -39,12 +62,10 @@
 
 SimRadio::SimRadio(SimConfig config) : config_(std::move(config)) {
   if (!IsServiceWord(config_.serviceModeWord)) throw std::invalid_argument("service-mode word must be 7 letters A-Z");
-  // Some of these are later cast to std::size_t, where a negative value would turn into a huge
-  // one.
-  if (config_.noiseBytes < 0 || config_.noisyReplies < 0 || config_.hangUpAfter < 0 || config_.hangUpGraceMs < 0 ||
-      config_.replyDelayMs < 0 || config_.splitBytes < 0 || config_.splitGapMs < 0 || config_.quietResyncMs < 0 ||
-      config_.dropIndex < 0)
-    throw std::invalid_argument("counts and times must not be negative");
+  // Some of the counts and times are later cast to std::size_t, where a negative value would turn
+  // into a huge one.
+  const std::string negative = NegativeSettings(config_);
+  if (!negative.empty()) throw std::invalid_argument("counts and times must not be negative: " + negative);
   SetBandBlock(config_.bandBlock);
 }
 
